The bounds tests read a function's state, its known bytes and its reasons, but a reason shows the same text whether the function causes it or inherits it from something it calls. Recursion groups are checked in a single place, and there only for the activation count of the first group. A bound can therefore look right while the wrong function is blamed or the wrong members are counted. Extend the bounds tests so that they pin down which functions each reason comes from, and which groups exist, who belongs to them, whether stated depths settle them and what is counted.

The `Of` reader in `Bounded` gives one string for one function: the state name, the known byte count and each kind found in `bounds.Reasons(function)`. `Reasons` covers the function's own kinds and those of all that it can reach. When `main` reads "unbounded 110 recursion" in the ring test, the string is correct, but it does not say whether the recursion belongs to `main`, to `a` or to `b`. `StkBounds` has `OwnReasons` for that question, and no check asks for it.

Groups are in a similar position. The ring test asserts that `bounds.Groups().front().activations` is 4 when both depths are 2. A `RecursionGroup` also has `members`, `settled` and `counted`, and these three determine how the bytes are added up. They are tested only through the sums that they produce. If a sum came out wrong, the failure would show a different number and leave open whether the group was found wrongly, settled wrongly or counted wrongly.

I want both facts as text, in the manner of `Notes`, which puts one line per note into a string so that a test can compare all of them at once. An `OwnReasons` reader gives one line per function that has a reason of its own, in table order. A `Groups` reader gives one line per group: "settled" or "unsettled", the members, a colon, the activations and the counted members. Both go through `Updated()`, so a test can change an adjustment and simply ask again.

The obvious alternative is to assert on the fields directly, as the existing activations check does. That takes several lines for each group, and the indices in `members` mean little to someone reading a failure. It also makes it easy to look at `front()` and overlook a second group that should not exist. A string for the whole table catches the extra line without anyone having to think of it.

Another option is an own-reasons reader that takes one function name, like `Of`. I prefer the whole table here too. The interesting mistake is a reason attributed to a function that merely calls the culprit, and a reader for one name finds that only if the test happens to ask about the caller. With the full listing, `main` must be absent, and an unexpected line fails the comparison.

The formatting of reasons is already written out inside `Of`. I move that loop into `TextOf`, which takes a `ReasonSet` and puts a blank before each kind. `Of` appends the result to its state and count, so its strings stay as they are, including the absence of a trailing blank when there are no reasons. `OwnReasons` puts a function name in front of the same text and skips a function whose text is empty. `NamesOf` follows the same leading-blank convention for lists of indices, and it uses `CName` so that the names match those in the graph text.

Unsettled groups deserve some care in the format. The header says that such a group has no counted members and 0 activations. I print both fields anyway instead of leaving them out, so "unsettled c: 0" also asserts that they are empty. If stale members were left in `counted`, they would appear after the 0.

The ring test runs the same ring in two text orders. Group members are ascending by index, so the line starts with "a b" in one order and with "b a" in the other. I don't want to sort names in the reader, because that would hide the documented order. The test instead builds the expected member text by comparing the two `index` fields, and uses it for the members and, when both depths are 2, for the counted list as well.

The expected counted members follow from sums that the ring test already asserts. With only `a` at depth 2, `isr` is bounded at 265, which is 5 + 20 + 2 * 120, so `b` is passed once before the counted part starts and `a` alone is counted. With both at 2, `main` is 490 and `isr` is 485, each its own frame plus 4 * 120, so both members are counted four times. When `b` goes back to 1, `isr` is 265 again, and only `a` counted twice gives that number.

A graph with two separate groups shows what is gained. Take `main` 1 calling `a` and `c`, with `a` 10 and `b` 20 calling each other, and `c` 5 calling itself. With the present `Of`, `main` reads "unbounded 21 recursion", and after `a` gets depth 3 it reads "unbounded 91 recursion". The count moves from 1 + 20 to 1 + 3 * 30, but the reason is the same word both times, and nothing in the string says that one of two recursions has been dealt with.

With the new readers the same steps are distinct. Before any depth, `Groups` gives "unsettled a b: 0" and "unsettled c: 0", and `OwnReasons` lists `a`, `b` and `c`. After the depth on `a`, the first group reads "settled a b: 3 a", the second is unchanged, and only `c` still has a recursion of its own. A depth of 2 on `c` then makes that group "settled c: 2 c", the own reasons are empty, and `main` is "bounded 91", because 2 * 5 stays below 90.

The opposite edge is a stated depth that does not help. If `b` calls both `a` and itself, then a depth on `a` leaves the loop of `b` unlimited, so the group must stay unsettled and both members must keep the recursion reason. If the depth is on `b` instead, every cycle passes through it. The sum is then `main` 1, `a` 10 on the way in, and 2 * (20 + 10), which makes 71. I use a fresh graph for each half, so that neither depends on withdrawing an adjustment.

The test with thousands of functions is a natural place for a group check, since it makes a loop come and go by changing the callees of `leaf`. While `f1` is the stated callee, there must be two groups, `f1` with `leaf` and `ring` with `back`. Once the list is emptied, only the second may remain. That checks the structure directly, for one thread and for two, where the present assertion on `main` sees it only through a bound.

In the notes test, the own reasons line up with what the notes go on to ask for: `i` indirect, `r` recursion, `x` unknown, `d` hidden-call and dynamic. `r` also calls `x`, so the listing proves that the unknown size is not blamed on `r`. At the end, after each gap is closed, the listing must be empty and the group of `r` must be settled with 2 activations, which agrees with 1 + 2 * 1 = 3. All existing assertions stay, and the work is confined to the tests, because the readers use only what `StkBounds` already offers.

@@ -38,10 +38,46 @@
     const StkFunction& function = (*this)[cName];
     std::string text(BoundStateName(Updated().State(function)));
     text += " " + std::to_string(bounds.Known(function));
+    return text + TextOf(bounds.Reasons(function));
+  }
+  // "a recursion\nx unknown\n": the functions that the reasons come from, in table order. One that
+  // only reaches such a function is left out.
+  std::string OwnReasons() {
+    std::string text;
+    const StkBounds& updated = Updated();
+    for (const StkFunction* function : functions.Functions()) {
+      const std::string reasons = TextOf(updated.OwnReasons(*function));
+      if (!reasons.empty()) {
+        text += std::string(CName(*function)) + reasons + "\n";
+      }
+    }
+    return text;
+  }
+  // "settled a b: 2 a\n": for each recursion group its members, then the activations and the
+  // members that they are counted for. An unsettled group has 0 and none: "unsettled a b: 0\n".
+  std::string Groups() {
+    std::string text;
+    for (const RecursionGroup& group : Updated().Groups()) {
+      text += std::string(group.settled ? "settled" : "unsettled") + NamesOf(group.members) + ": " +
+              std::to_string(group.activations) + NamesOf(group.counted) + "\n";
+    }
+    return text;
+  }
+  // Each kind in kReasonKinds order with a blank before it; empty when there is none.
+  static std::string TextOf(const ReasonSet& reasons) {
+    std::string text;
     for (const ReasonKind kind : kReasonKinds) {
-      if (bounds.Reasons(function).Has(kind)) {
+      if (reasons.Has(kind)) {
         text += " " + std::string(ReasonName(kind));
       }
+    }
+    return text;
+  }
+  // The C name of each function with a blank before it, in the order of the indices given.
+  std::string NamesOf(const std::vector<uint32_t>& indices) const {
+    std::string text;
+    for (const uint32_t index : indices) {
+      text += " " + std::string(CName(*functions.Functions()[index]));
     }
     return text;
   }
@@ -92,6 +128,9 @@
       // Without heavy, main is 10 + 8 + 20 = 38, and only the loop decides whether that is
       // bounded.
       EXPECT_EQ(graph.Of("main"), known ? "bounded 38" : "unbounded 38 recursion");
+      // The loop's group comes and goes with the list; that of ring and back is always there.
+      EXPECT_EQ(graph.Groups(), known ? "unsettled ring back: 0\n"
+                                      : "unsettled f1 leaf: 0\nunsettled ring back: 0\n");
     }
   }
 }
@@ -102,9 +141,13 @@
   for (const char* text : {"main 10 -> a\na 100 -> b\nb 20 -> a\nisr 5 -> b\n",
                            "isr 5 -> b\nb 20 -> a\na 100 -> b\nmain 10 -> a\n"}) {
     Bounded graph(text);
+    // A group has its members in table order, which differs between the two texts.
+    const std::string ring = graph["a"].index < graph["b"].index ? " a b" : " b a";
     // Before a depth is stated, only main 10 + a 100 = 110 is known.
     EXPECT_EQ(graph.Of("main"), "unbounded 110 recursion");
+    EXPECT_EQ(graph.Groups(), "unsettled" + ring + ": 0\n");
     graph.Adjust("a", kNoMargin, 2);
+    EXPECT_EQ(graph.Groups(), "settled" + ring + ": 2 a\n");
     // With a at depth 2 the ring a -> b is taken twice: main 10 + 2 * (100 + 20) = 250, and isr 5
     // + b 20 + 2 * 120 = 265.
     EXPECT_EQ(graph.Of("main"), "bounded 250");
@@ -117,9 +160,13 @@
     // At least one of the two roots is not complete while both entries of the ring carry depths.
     EXPECT_FALSE(graph.bounds.IsComplete(graph["main"]) && graph.bounds.IsComplete(graph["isr"]));
     EXPECT_EQ(graph.bounds.Groups().front().activations, 4u);
+    // Both members are counted now, each of them four times.
+    EXPECT_EQ(graph.Groups(), "settled" + ring + ": 4" + ring + "\n");
     // Two stated depths on one ring give a nested-depths note.
     EXPECT_EQ(graph.Notes().substr(0, graph.Notes().find(':')), "nested-depths");
     graph.Adjust("b", kNoMargin, 1);
+    // A depth of 1 multiplies nothing, so a alone is counted again.
+    EXPECT_EQ(graph.Groups(), "settled" + ring + ": 2 a\n");
     // Setting b's depth to 1 brings isr back to 5 + 20 + 2 * 120 = 265, and the note goes away.
     EXPECT_EQ(graph.Of("isr"), "bounded 265");
     EXPECT_EQ(graph.Notes(), "");
@@ -203,9 +250,46 @@
   // The extra callee makes f call itself, a recursion through the extra list alone.
   Bounded graph("main 1 -> f\nf 4 => f\n");
   EXPECT_EQ(graph.Of("main"), "unbounded 5 recursion");
+  EXPECT_EQ(graph.Groups(), "unsettled f: 0\n");
   // With margin 2 and depth 3: main 1 + 3 * (f 4 + 2) = 19.
   graph.Adjust("f", 2, 3);
   EXPECT_EQ(graph.Of("main"), "bounded 19");
+  EXPECT_EQ(graph.Groups(), "settled f: 3 f\n");
+}
+
+// main calls into two groups: a and b, which call each other, and c, which calls itself.
+TEST(Bounds, ADepthSettlesOnlyTheGroupOfItsFunction) {
+  Bounded graph("main 1 -> a c\na 10 -> b\nb 20 -> a\nc 5 -> c\n");
+  // An unsettled group is known by its heaviest member: main 1 + b 20 = 21.
+  EXPECT_EQ(graph.Of("main"), "unbounded 21 recursion");
+  EXPECT_EQ(graph.Groups(), "unsettled a b: 0\nunsettled c: 0\n");
+  EXPECT_EQ(graph.OwnReasons(), "a recursion\nb recursion\nc recursion\n");
+  graph.Adjust("a", kNoMargin, 3);
+  // a has a bound of 3 * (10 + 20) = 90, but c still keeps main from having one.
+  EXPECT_EQ(graph.Of("a"), "bounded 90");
+  EXPECT_EQ(graph.Of("main"), "unbounded 91 recursion");
+  EXPECT_EQ(graph.Groups(), "settled a b: 3 a\nunsettled c: 0\n");
+  EXPECT_EQ(graph.OwnReasons(), "c recursion\n");
+  graph.Adjust("c", kNoMargin, 2);
+  // c takes 2 * 5 = 10, less than a, so only the state of main changes.
+  EXPECT_EQ(graph.Of("main"), "bounded 91");
+  EXPECT_EQ(graph.Groups(), "settled a b: 3 a\nsettled c: 2 c\n");
+  EXPECT_EQ(graph.OwnReasons(), "");
+}
+
+// b calls a and itself, so only b is passed by every way round.
+TEST(Bounds, ADepthThatAWayRoundAvoidsSettlesNothing) {
+  const char* const text = "main 1 -> a\na 10 -> b\nb 20 -> a b\n";
+  Bounded avoided(text);
+  avoided.Adjust("a", kNoMargin, 2);
+  EXPECT_EQ(avoided.Of("main"), "unbounded 21 recursion");
+  EXPECT_EQ(avoided.Groups(), "unsettled a b: 0\n");
+  EXPECT_EQ(avoided.OwnReasons(), "a recursion\nb recursion\n");
+  Bounded passed(text);
+  passed.Adjust("b", kNoMargin, 2);
+  // main 1 + a 10 on the way to b + 2 * (b 20 + a 10) = 71.
+  EXPECT_EQ(passed.Of("main"), "bounded 71");
+  EXPECT_EQ(passed.Groups(), "settled a b: 2 b\n");
 }
 
 TEST(BoundNotes, NameAdjustmentsThatLeaveOutWhatTheBoundNeeds) {
@@ -214,6 +298,8 @@
   Bounded graph("main 1 -> i r\ni 1\nr 1 -> x r\n? x\nd 1\n");
   graph["i"].flags |= FN_INDIRECT_CALL;
   graph["d"].flags |= FN_HIDDEN_CALL | FN_DYNAMIC_FRAME;
+  // r also calls x, but the unknown size is x's alone, and main has no reason of its own.
+  EXPECT_EQ(graph.OwnReasons(), "i indirect\nr recursion\nx unknown\nd hidden-call dynamic\n");
   // Nothing is adjusted yet, so no note is given.
   EXPECT_EQ(graph.Notes(), "");
   for (const char* name : {"i", "r", "x", "d"}) {
@@ -238,6 +324,8 @@
   graph.Adjust("i", 0);
   graph.Adjust("r", kNoMargin, 2);
   graph.Adjust("x", 0);
+  EXPECT_EQ(graph.OwnReasons(), "");
+  EXPECT_EQ(graph.Groups(), "settled r: 2 r\n");
   EXPECT_EQ(graph.Notes(), "");
   // main 1 plus r at depth 2 with a frame of 1 each time gives 3.
   EXPECT_EQ(graph.Of("main"), "bounded 3");
